The screens benchmark opens the administrator's main window and visits every section, but only as untimed preparation for the appearance switch. We have no figure for what a user feels most: choosing a section and waiting until it is painted. Please measure this for each section of that window, both when returning to a section already built and on the first visit to one that opening the window leaves unbuilt. Report each beside a bare Qt floor with as many widgets, in the same ratio summary. Existing measurements keep their names and meaning; a longer run is acceptable.

The appearance benchmark already does what I want to time, but it does it off the clock. It constructs a `MainWindow`, shows it and calls `afficher` on every key of `sections()`, and only then enters the timed loop, which does nothing but flip the mode. The palette floor repeats the same walk through the sections just to count widgets. So the cost of showing a section is paid in both functions and reported by neither.

That cost matters because of how the window works: a view is built the first time its section is shown, and its `on_show` runs on every showing. The first visit therefore pays for construction, and a later one pays for the refresh and the paint. On the catalogue of 100 000 products that this program sets up, either could grow without any current figure moving. One averaged number would hide which of the two had changed, so I want them as separate measurements.

I also want one figure per section rather than a loop over all of them. A loop would give a single time dominated by the heaviest section, and a regression in a light one would vanish into it. The section key therefore belongs in the benchmark's name. For the key `rapports`, the return visit becomes `BM_retour_section/rapports` and its floor `BM_retour_section_nu/rapports`.

The `BENCHMARK` macro suits names fixed at compile time, while the sections come from the window itself. I could register numbered arguments and map them back to keys, but the summary would then say something like `section:4`, which nobody can read. `benchmark::RegisterBenchmark` takes a name at run time, and the ratio report looks medians up by function name, adding arguments only when there are some. A name with the key after a slash and no arguments is found as it stands.

For the return visit, the window is built once with every section, as the appearance benchmark does. Each iteration first moves to another section with the timer paused and lets the events drain, then resumes and times `afficher(cle)` plus `processEvents()`. The other section is the first of the list, or the last when the measured one is the first. For example, if `sections()` starts with `caisse` and ends with `reglages`, measuring `caisse` leaves from `reglages`, and measuring any other section leaves from `caisse`. Timing a round trip would avoid the pause, but it would mix two sections into each figure.

The first visit needs a fresh window on each iteration, because a view stays built once shown. Creating, showing and destroying that window happens with the timer paused. This untimed work could far outweigh the timed part, and the library chooses its iteration count from the timed part alone, so a quick section could trigger hundreds of window openings. I fix the count at 10 iterations per repetition for this measurement and keep the seven repetitions used everywhere else. The floor has cheap preparation, so its count stays with the library.

There is one trap in the first visit: the window probably builds a section as it opens, and timing a "first" visit to that one would really time a return. I don't want to hard-code which section it is. Asking `vue(cle)` on a freshly constructed window tells me, since it is null until the view is built. Only the sections still null get a first-visit measurement. The benchmark also checks again after the window is shown and its events are processed, and stops with an error if the view already exists, in case it is built by a deferred event.

The floors should follow the file's existing idea, which is the same Qt work with as many bare labels. For a return, that is a `QStackedWidget` turned from an empty page to a page of labels. For a first visit, the page and its labels are created inside the timed part, added to the stack and shown. Reading the store through the raw C API would be another possible floor, but I would have to guess which queries each view runs, and a wrong guess would give a meaningless ratio. The store reads therefore count in the measured side, and the comment at the top should say so.

These floors need the number of widgets in each view, and the palette floor needs the number in the whole window. At present that function opens a full window on each call to get one integer. I gather the counts once, in a function-local static like the one behind `maison()`: the total, the count per section, and the list of sections left unbuilt. The palette floor then reads its total from there. The walk is the same as before, on a window that is not shown, so `n` should come out the same. The position of each label also keeps its formula; label 30, for instance, still lands at (110, 390).

Three small helpers follow from this: one visits every section, one counts the widgets, and one places the labels. The account literal would now be written in several more places, so I make it a single constant and use it for the till's view as well. None of this touches the timed loops of the existing benchmarks.

Silent failure is the other concern. `afficher` does nothing for an unknown key, so a broken key would yield an excellent time for no work at all. After the loop, the return benchmark compares `section_affichee()` with the key and reports an error when they differ. A box opened during the measurement is also an error, as in the scan benchmark. I clear what the `Automate` recorded during preparation before the return loop starts, so that only the visits made in the loop can fail it.

Registration has to happen after the `QApplication` and the toolkit are ready, because the list of sections comes from a real window. I do it in `main`, just before the runner starts. The function that registers the benchmarks also returns their pairs, which are appended to the four existing ones. A benchmark and its line in the summary therefore cannot drift apart. As a consequence, the sample store is now always filled before the first benchmark instead of on first use; `main` already calls `maison()` at the end to remove it, so no run avoided that work anyway.

The visible effects are a longer run and more lines in the report: two pairs for most sections, and one for any section that opening the window already builds. The existing names stay as they are, so a `--benchmark_filter` that picks out one of them keeps working, and the new names can be filtered by section. The four existing pairs stay first in the summary.

No unit test fits here, since the output is timing. What I would check by running the program is that every key appears under `BM_retour_section`, that each pair prints its ratio line, and that no benchmark reports an error. The `widgets` counter on the return visits gives a further check: it should match the number of labels used in the floor, although a view that creates widgets only once shown could differ slightly.

@@ -6,17 +6,24 @@
 //   of start-up through the raw C API and beside a bare window of the same size shown;
 // - switching the appearance (dark to light or back) with the administrator's main window
 //   open and every section built, beside the palette alone changed on as many bare
-//   widgets.
+//   widgets;
+// - showing each section of that window, painted, its store reads included: on its first
+//   visit, which builds it, and on a return to it once built, beside a bare stack turned
+//   to a page of as many bare labels (made on the clock for the first visit).
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "core/auth.h"
@@ -35,6 +42,7 @@
 
 constexpr int NB_PRODUITS = 100000;
 constexpr int LIGNES_PAR_PANIER = 10;  // the cart is emptied, off the clock, after as many
+constexpr int PREMIERES_VISITES = 10;  // per repetition: each opens a window, off the clock
 
 const fs::path& maison() {
     static const fs::path chemin = [] {
@@ -68,6 +76,49 @@
     return code;
 }
 
+// The account every screen is opened for.
+const auth::Utilisateur ADMIN{1, "admin", "admin", false};
+
+int nb_widgets(const QWidget& w) {
+    return static_cast<int>(w.findChildren<QWidget*>().size());
+}
+
+void construire_sections(ui::MainWindow& fenetre) {
+    for (const std::string& cle : fenetre.sections())
+        fenetre.afficher(cle);
+}
+
+// `n` bare labels spread over `w`, the floor of a screen of as many widgets.
+void poser_etiquettes(QWidget* w, int n) {
+    for (int i = 0; i < n; ++i)
+        (new QLabel(QStringLiteral("x"), w))->move((i * 37) % 1000, (i * 13) % 600);
+}
+
+// What the administrator's main window holds, counted once for the floors.
+struct Effectifs {
+    int fenetre = 0;                      // widgets of the window, every section built
+    std::map<std::string, int> sections;  // widgets of each section's view
+    std::vector<std::string> a_batir;     // the sections that opening the window leaves unbuilt
+};
+
+const Effectifs& effectifs() {
+    static const Effectifs compte = [] {
+        maison();
+        ui::toolkit::boites::Automate boites;
+        ui::MainWindow fenetre(ADMIN);
+        Effectifs e;
+        for (const std::string& cle : fenetre.sections())
+            if (!fenetre.vue(cle))
+                e.a_batir.push_back(cle);
+        construire_sections(fenetre);
+        e.fenetre = nb_widgets(fenetre);
+        for (const std::string& cle : fenetre.sections())
+            e.sections[cle] = nb_widgets(*fenetre.vue(cle));
+        return e;
+    }();
+    return compte;
+}
+
 void entree(QWidget* w) {
     QKeyEvent appui(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(w, &appui);
@@ -76,7 +127,7 @@
 void BM_scan_vers_panier(benchmark::State& state) {
     maison();
     ui::toolkit::boites::Automate boites;
-    ui::POSView vue(nullptr, auth::Utilisateur{1, "admin", "admin", false});
+    ui::POSView vue(nullptr, ADMIN);
     vue.resize(900, 600);
     vue.show();
     QApplication::processEvents();
@@ -173,10 +224,9 @@
     maison();
     settings::charger_dans_config();
     ui::toolkit::boites::Automate boites;
-    ui::MainWindow fenetre(auth::Utilisateur{1, "admin", "admin", false});
+    ui::MainWindow fenetre(ADMIN);
     fenetre.show();
-    for (const std::string& cle : fenetre.sections())
-        fenetre.afficher(cle);
+    construire_sections(fenetre);
     QApplication::processEvents();
     bool sombre = true;
     for (auto _ : state) {
@@ -185,24 +235,15 @@
         QApplication::processEvents();  // painted
     }
     ui::toolkit::set_appearance_mode("dark");
-    state.counters["widgets"] = static_cast<double>(fenetre.findChildren<QWidget*>().size());
+    state.counters["widgets"] = static_cast<double>(nb_widgets(fenetre));
 }
 
 // The palette alone changed on a window of as many bare labels, painted.
 void BM_changement_apparence_palette(benchmark::State& state) {
-    int n = 0;
-    {
-        maison();
-        ui::toolkit::boites::Automate boites;
-        ui::MainWindow fenetre(auth::Utilisateur{1, "admin", "admin", false});
-        for (const std::string& cle : fenetre.sections())
-            fenetre.afficher(cle);
-        n = static_cast<int>(fenetre.findChildren<QWidget*>().size());
-    }
+    const int n = effectifs().fenetre;
     QWidget w;
     w.resize(1100, 680);
-    for (int i = 0; i < n; ++i)
-        (new QLabel(QStringLiteral("x"), &w))->move((i * 37) % 1000, (i * 13) % 600);
+    poser_etiquettes(&w, n);
     w.show();
     QApplication::processEvents();
     const QPalette depart = QApplication::palette();
@@ -219,6 +260,127 @@
     QApplication::setPalette(depart);
 }
 
+// A section already built, come back to from another one.
+void BM_retour_section(benchmark::State& state, const std::string& cle) {
+    maison();
+    settings::charger_dans_config();
+    ui::toolkit::boites::Automate boites;
+    ui::MainWindow fenetre(ADMIN);
+    fenetre.show();
+    construire_sections(fenetre);
+    QApplication::processEvents();
+    const std::vector<std::string>& cles = fenetre.sections();
+    const std::string& autre = cles.front() == cle ? cles.back() : cles.front();
+    boites.relever();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fenetre.afficher(autre);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        fenetre.afficher(cle);
+        QApplication::processEvents();  // painted
+    }
+    state.counters["widgets"] = static_cast<double>(nb_widgets(*fenetre.vue(cle)));
+    if (fenetre.section_affichee() != cle)
+        state.SkipWithError("section non affichée");
+    else if (!boites.affichees().empty())
+        state.SkipWithError("une boîte s'est ouverte");
+}
+
+// A bare stack turned from an empty page to one of as many labels.
+void BM_retour_section_nu(benchmark::State& state, const std::string& cle) {
+    QStackedWidget pile;
+    pile.resize(1100, 680);
+    auto* vide = new QWidget;
+    auto* page = new QWidget;
+    poser_etiquettes(page, effectifs().sections.at(cle));
+    pile.addWidget(vide);
+    pile.addWidget(page);
+    pile.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pile.setCurrentWidget(vide);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        pile.setCurrentWidget(page);
+        QApplication::processEvents();
+    }
+}
+
+// A section shown for the first time in a window just opened: built, then painted.
+void BM_premiere_visite(benchmark::State& state, const std::string& cle) {
+    maison();
+    settings::charger_dans_config();
+    ui::toolkit::boites::Automate boites;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fenetre = std::make_unique<ui::MainWindow>(ADMIN);
+        fenetre->show();
+        QApplication::processEvents();
+        if (fenetre->vue(cle)) {
+            state.SkipWithError("section déjà construite");
+            break;
+        }
+        state.ResumeTiming();
+        fenetre->afficher(cle);
+        QApplication::processEvents();
+        state.PauseTiming();
+        fenetre.reset();
+        state.ResumeTiming();
+    }
+    if (!boites.affichees().empty())
+        state.SkipWithError("une boîte s'est ouverte");
+}
+
+// A page of as many labels made, added to a bare stack and shown.
+void BM_premiere_visite_nu(benchmark::State& state, const std::string& cle) {
+    const int n = effectifs().sections.at(cle);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pile = std::make_unique<QStackedWidget>();
+        pile->resize(1100, 680);
+        pile->addWidget(new QWidget);
+        pile->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        auto* page = new QWidget;
+        poser_etiquettes(page, n);
+        pile->addWidget(page);
+        pile->setCurrentWidget(page);
+        QApplication::processEvents();
+        state.PauseTiming();
+        pile.reset();
+        state.ResumeTiming();
+    }
+}
+
+auto enregistrer(const std::string& nom, void (*mesure)(benchmark::State&, const std::string&),
+                 const std::string& cle) {
+    return benchmark::RegisterBenchmark(
+               (nom + "/" + cle).c_str(),
+               [mesure, cle](benchmark::State& state) { mesure(state, cle); })
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
+// Registers the sections' benchmarks, named "{benchmark}/{cle}"; returns their pairs.
+// To call once the QApplication is ready: a window is opened to know the sections.
+std::vector<bench::Paire> enregistrer_sections() {
+    std::vector<bench::Paire> paires;
+    for (const std::string& cle : effectifs().a_batir) {
+        enregistrer("BM_premiere_visite", BM_premiere_visite, cle)->Iterations(PREMIERES_VISITES);
+        enregistrer("BM_premiere_visite_nu", BM_premiere_visite_nu, cle);
+        paires.push_back({"BM_premiere_visite/" + cle, "BM_premiere_visite_nu/" + cle});
+    }
+    for (const auto& section : effectifs().sections) {
+        const std::string& cle = section.first;
+        enregistrer("BM_retour_section", BM_retour_section, cle);
+        enregistrer("BM_retour_section_nu", BM_retour_section_nu, cle);
+        paires.push_back({"BM_retour_section/" + cle, "BM_retour_section_nu/" + cle});
+    }
+    return paires;
+}
+
 BENCHMARK(BM_scan_vers_panier)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_scan_vers_panier_brut)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_demarrage_vers_connexion)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -233,10 +395,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     ui::toolkit::preparer_application();
-    bench::lancer(argc, argv,
-                  {{"BM_scan_vers_panier", "BM_scan_vers_panier_brut"},
-                   {"BM_demarrage_vers_connexion", "BM_demarrage_vers_connexion_brut"},
-                   {"BM_demarrage_vers_connexion", "BM_fenetre_nue"},
-                   {"BM_changement_apparence", "BM_changement_apparence_palette"}});
+    std::vector<bench::Paire> paires = {
+        {"BM_scan_vers_panier", "BM_scan_vers_panier_brut"},
+        {"BM_demarrage_vers_connexion", "BM_demarrage_vers_connexion_brut"},
+        {"BM_demarrage_vers_connexion", "BM_fenetre_nue"},
+        {"BM_changement_apparence", "BM_changement_apparence_palette"}};
+    for (const bench::Paire& p : enregistrer_sections())
+        paires.push_back(p);
+    bench::lancer(argc, argv, paires);
     fs::remove_all(maison());
 }
